The convert tests check too little of what a conversion leaves on disk. After two securities are converted into one data folder, only the second is loaded. Its later bar is checked by date alone, and the first security's prices, name and field count are never looked at. A refused convert is tested only against a folder that does not exist yet, so damage to existing data would go unnoticed. The tests should confirm that both securities read back completely, and that a convert refused for a bad CSV line leaves an existing folder's files exactly as they were.

The convert test writes one small CSV, converts it as PX and then as PY into the same folder, and loads the result. The load uses `--symbol PY`, so PX is converted and then forgotten. The only check after the first convert is that its exit status is 0. The second convert has to extend a folder that already holds a security, which is where an index or a price file could plausibly be damaged. If PX lost its bars at that moment, these lines would still pass.

The check on PY is also shorter than it looks. The expected text holds the whole bar of 2020-01-02 but stops after `{"date": "2020-01-03"`. The CSV row for that day is `2020-01-03,2,3,1,2.5,1200`. If load printed a close of 25 for it, the present search would still find its text and the test would pass. With the whole second bar in the expected text, up to the closing bracket of the array, a close of 25 fails. The bracket also means that a third bar after these two fails the test.

The list check has the same gap. It looks for file number 256 with 7 fields and the name Py, and says nothing about PX. PX is the security converted with `--fields 7` and with a name that contains a blank, `'Px Corp'`, so its record is the one that shows whether a name with a blank arrives whole. I look for the field count 7 next to the issue name `Px Corp`, and for the symbol `PX`. I leave its file number alone, because the first convert does not ask for one and these lines do not say which number it should get.

PX and PY come from the same CSV, so their bars must print identically. That makes one shared expected text the natural form: `pricesCsv` holds the rows and `pricesBars` holds what load prints for them. The rows are out of date order and the expected bars are sorted, so the sorting stays under test, as do the values -1 and 0 for the two fields the CSV lacks. Keeping input and expected output side by side also makes it easy to compare them by eye.

I load PX twice: once straight after its own convert, and again in the loop that loads PX and PY after the second convert. A single load at the end would notice lost data but would not tell which convert is at fault. If the first load passes and the later one fails, the second convert did the damage. The cost is one more short run of the program, which seems a fair price for a failure that explains itself.

Refused converts have a different gap. The existing check says that `home.file("ms")` does not exist after the bad line, and that holds for a folder that was never there. Somebody adding a security to a folder they already use has more to lose, because a half-finished write could spoil data that was good before. So I want a case that first makes a sound folder with PX, then tries to add PY from a bad CSV, and then looks at the folder.

For that comparison I read the files themselves instead of running list or load again. Those commands show only what they choose to print, so a leftover price file that no index mentions would escape them. `filesIn` returns a map from file name to content, built with `std::filesystem::directory_iterator` and `readFile`, which the test support header already declares. Comparing two such maps catches a changed byte, a new file and a missing file in one check, and the test needs no knowledge of how the data files are named. The map is also asserted to be non-empty before the refused converts, because two empty maps would compare equal and prove nothing.

The position of the bad line matters, so I use two inputs. In one, the first data row has `y` as its High, and the expected message is `line 2: bad High 'y'`, since the header is line 1. In the other, the first row is sound and the second has `x`, which gives `line 3: bad High 'x'`. The second input is the more dangerous one, because a converter that writes rows as it reads them would already have stored the bar of 2020-01-06. Both must end with status 1 and with the folder unchanged. I keep to the High column, because that is the wording I am sure of; whether the other columns use the same form still has to be checked.

The usage error needs a small addition too. Today `--fields 8` is tried only with `x` and `y`, names that do not exist, so the test cannot show what happens when the rest of the command is usable. With `pricesCsv` on disk and `--data` pointing to `home.file("ms")`, the same option must still end with status 2, and the folder must still not appear. I check the status and the folder but not the message, since no wording for it is established here.

I considered converting a bad CSV over PX itself. What a convert does with a symbol that is already in the folder is a separate question, and these lines do not answer it. A test that depended on the answer would be guessing, so the refused converts all use a new symbol.

Nothing in the program has to change for this. The new includes are `<map>` for the folder contents and `<string>`, which the new constants use by name. The helper and the constants sit in an unnamed namespace, so they cannot clash with names in other test sources. Every test still gets its own `TempDir`, so the new case shares no files with the others and can run in any order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using testing_support::CliRun;
 using testing_support::readFile;
@@ -12,6 +14,27 @@
 using testing_support::sample;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Two days of prices, the later one first.
+const std::string pricesCsv =
+    "Date,Open,High,Low,Close,Volume\n2020-01-03,2,3,1,2.5,1200\n2020-01-02,1,2,0.5,1.5,800\n";
+// The same days as load prints them: sorted by date, the fields the CSV lacks as -1 and 0.
+const std::string pricesBars =
+    "\"bars\": [{\"date\": \"2020-01-02\", \"open\": 1, \"high\": 2, \"low\": 0.5, \"close\": 1.5, \"volume\": 800, "
+    "\"tradedAmount\": -1, \"openInterest\": 0}, {\"date\": \"2020-01-03\", \"open\": 2, \"high\": 3, \"low\": 1, "
+    "\"close\": 2.5, \"volume\": 1200, \"tradedAmount\": -1, \"openInterest\": 0}]";
+
+// The files of a folder: name to content.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+} // namespace
 
 TEST(DataCommandsTest, ListsTheSampleData) {
     TempDir home;
@@ -68,23 +91,26 @@
 
 TEST(DataCommandsTest, ConvertsAndReadsBack) {
     TempDir home;
-    writeFile(home.file("p.csv"), "Date,Open,High,Low,Close,Volume\n2020-01-03,2,3,1,2.5,1200\n2020-01-02,1,2,0.5,1.5,800\n");
+    writeFile(home.file("p.csv"), pricesCsv);
     const std::string dir = home.file("ms");
     // The CSV's rows are out of date order. The first convert creates the folder, and the second
     // adds a security to it under its own file number.
     CliRun r = runCli(home, "convert --csv '" + home.file("p.csv") + "' --data '" + dir + "' --symbol PX --name 'Px Corp' --fields 7");
     ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli(home, "load --data '" + dir + "' --symbol PX");
+    EXPECT_NE(r.out.find(pricesBars), std::string::npos) << r.out;
     r = runCli(home, "convert --csv '" + home.file("p.csv") + "' --data '" + dir + "' --symbol PY --name Py --file-number 256");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = runCli(home, "load --data '" + dir + "' --symbol PY");
+    // Both hold the bars of the one CSV; adding PY did not disturb PX.
+    for (const char* symbol : {"PX", "PY"}) {
+        r = runCli(home, "load --data '" + dir + "' --symbol " + symbol);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(pricesBars), std::string::npos) << symbol << ": " << r.out;
+    }
+    r = runCli(home, "list --data '" + dir + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The load returns the bars sorted by date, 2020-01-02 first. Fields the CSV lacks come back
-    // as -1 and 0.
-    EXPECT_NE(r.out.find("\"bars\": [{\"date\": \"2020-01-02\", \"open\": 1, \"high\": 2, \"low\": 0.5, \"close\": 1.5, "
-                         "\"volume\": 800, \"tradedAmount\": -1, \"openInterest\": 0}, {\"date\": \"2020-01-03\""),
-              std::string::npos)
-        << r.out;
-    r = runCli(home, "list --data '" + dir + "'");
+    EXPECT_NE(r.out.find("\"fieldCount\": 7, \"issueName\": \"Px Corp\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"symbol\": \"PX\""), std::string::npos) << r.out;
     // PY keeps file number 256 and is listed with 7 fields.
     EXPECT_NE(r.out.find("\"fileNumber\": 256, \"fieldCount\": 7, \"issueName\": \"Py\""), std::string::npos) << r.out;
 }
@@ -101,4 +127,33 @@
     // --fields 8 is a usage error, status 2, even though the files named x and y do not exist.
     const CliRun usage = runCli(home, "convert --csv x --data y --symbol S --name N --fields 8");
     EXPECT_EQ(usage.status, 2);
+    // With a sound CSV it is refused all the same, and no data folder appears.
+    writeFile(home.file("p.csv"), pricesCsv);
+    const CliRun sound = runCli(home, "convert --csv '" + home.file("p.csv") + "' --data '" + home.file("ms") +
+                                       "' --symbol PX --name Px --fields 8");
+    EXPECT_EQ(sound.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(home.file("ms")));
 }
+
+TEST(DataCommandsTest, AFailedConvertLeavesTheFolderAsItWas) {
+    TempDir home;
+    writeFile(home.file("p.csv"), pricesCsv);
+    const std::string dir = home.file("ms");
+    CliRun r = runCli(home, "convert --csv '" + home.file("p.csv") + "' --data '" + dir + "' --symbol PX --name Px");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = filesIn(dir);
+    ASSERT_FALSE(before.empty());
+    struct Case { std::string rows, message; };
+    const Case cases[] = {
+        {"2020-01-06,3,y,2,3.5,900\n2020-01-07,4,5,3,4.5,700\n", "line 2: bad High 'y'"},
+        {"2020-01-06,3,4,2,3.5,900\n2020-01-07,4,x,3,4.5,700\n", "line 3: bad High 'x'"},
+    };
+    for (const auto& c : cases) {
+        writeFile(home.file("bad.csv"), "Date,Open,High,Low,Close,Volume\n" + c.rows);
+        r = runCli(home, "convert --csv '" + home.file("bad.csv") + "' --data '" + dir + "' --symbol PY --name Py");
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The same files with the same bytes: no index entry and no price file for PY.
+        EXPECT_EQ(filesIn(dir), before) << c.message;
+    }
+}
